Importing a small contact file that grows after its size is measured, or whose file system reports no size, can reserve memory for the largest file allowed. Where memory is capped, the import is then refused. Memory should follow what the file really holds, with the size limit still enforced.

The first read asks for `size + 1` bytes, so the buffer fits the measured file. The extra byte shows whether the file holds more than `file.size()` said. If it does, a single second read asks for everything up to the limit, `MaxFileSize + 1 - data.size()`. `QFile::read` sizes its buffer by the bytes requested, not by the bytes that arrive, so this call makes exactly the allocation that the comment above it says fails where memory is capped. The importer treats running out of memory as a refusal, so a tiny file can be turned away for lack of memory.

Take a file whose size is reported as 0 but which holds 300 bytes. The first read returns 1 byte, and the second requests 268435456 bytes to fetch the remaining 299. With a step of 1048576 bytes, the second read requests only that much and returns the 299 bytes, and the next one returns nothing and ends the loop. A file measured at 1000 bytes that has grown to 1500 behaves alike: today the second read requests 268434456 bytes for 499, and afterwards it requests one step.

I keep the first read as it is, because it serves the ordinary file with one allocation of the right size. Calling `file.size()` again before the second read would not help a file system that reports none, and a file that is still growing could outrun it again. `readAll()` would give up the bound. Reading the rest in steps needs neither a correct size nor a large buffer, although appending may still reallocate `data` as it grows.

Each step is cut to what is left up to one byte over `MaxFileSize`, so the check after the loop still recognises a file that is too large, and a file that never stops growing cannot keep the loop running. The loop also stops on a file error, so the error check that follows still sees it. A test should import a small file whose reported size is too low under a memory cap, and should pin down that content spanning several steps arrives whole and in order.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kNothing = QStringLiteral("没有导入任何联系人。");
+
+// What a file holds beyond its measured size is read in steps of at most this many bytes.
+constexpr qint64 kReadStep = 1024 * 1024;
 
 // 生月 or 生日 as the book holds it: 0 for none, -1 for a value that is no number.
 int birthdayPart(const QVariant& value)
@@ -341,12 +344,17 @@
     bool fileFault = false;
     bool imported = false;
     try {
-        // As large as the file, not as the limit (an allocation of the limit fails where memory is capped), and
-        // bounded even if the file grew since it was measured.
+        // As large as the file, not as the limit (an allocation of the limit fails where memory is capped). What the
+        // file holds beyond the measured size (it grew, or its file system reports none) follows in small steps, until
+        // the file ends or is one byte over the limit.
         const qint64 size = file.size();
         QByteArray data = file.read(size + 1);
-        if (data.size() > size && file.error() == QFileDevice::NoError)
-            data += file.read(MaxFileSize + 1 - data.size());
+        bool more = data.size() > size;
+        while (more && file.error() == QFileDevice::NoError && data.size() <= MaxFileSize) {
+            const QByteArray step = file.read(qMin<qint64>(kReadStep, MaxFileSize + 1 - data.size()));
+            data += step;
+            more = !step.isEmpty();
+        }
         if (file.error() != QFileDevice::NoError)
             return fail(QStringLiteral("无法读取：") + file.errorString() + QStringLiteral("。"));
         if (data.size() > MaxFileSize)
